The session test about telling file versions apart by content claims to cover a save that leaves the file's size and time unchanged. However, it has no save that changes the quiz while keeping both. It also describes a file as having lost question 1005 when that file still contains it. Make the test prove that such a save is picked up and played, and make its comments true.

The `rewrite` lambda says it leaves the file with the same size and time as the version before, but it only restores the modification time. The size depends on the argument. `rewrite(Chain())` over `Chain()` keeps the size only because the content is identical, and the broken text is much shorter than a chain. The one write meant as a same-size variant is `Chain("thre3", true, true, 3)`, and it goes through plain `Write`, after the file has been broken and then removed. By then the state is `Gone`, so any file that appears looks new. The comment above that write also says 1005 is gone, although `Chain` still produces it. The quiz without 1005 is the next one, built from two questions.

This matters because a session that compared only size and time could get through these lines. Take "three" replaced by "thre3" with the time put back. Both texts are five characters long, so both files have the same size, and such a session would publish nothing and go on playing "three". At present nothing asks for that comparison, and the later check on `Opened()->state` is satisfied merely because a readable file is back. With the new lines, `m_changes` must not be empty after the save and question 1003 must read "thre3", so the shortcut fails in both places.

The right moment for the case is directly after the good content is back. The state is then `Read` and the version on disk is the one being played, so no earlier failure can trigger the reading. An assertion that the two strings have equal sizes keeps the premise honest if someone later changes the default text of `Chain`. I also want the result of `SetTimes` checked. If the time could not be restored, the case would still pass, but it would no longer show that content alone makes the difference.

To see which version is played, I read the text of 1003 through `GoTo` and then return to 1002. The return is needed because the following steps expect the player on 1002, and the final two-question quiz has no 1003 to stay on. A small lambda does both moves, since the text is needed twice. Checking only the state would be weaker: it is already `Read` before the same-size save and says nothing about which text is in play.

The file that returns after the removal now needs a text other than "thre3", because that has become the last good version. I use "mended" and check that it is played, in addition to the existing checks on the state and on 1002. The two-question quiz keeps its content and gets the remark about 1005, which is true there. The session's header describes a new content as replacing the quiz while keeping the player's place, so these expectations should hold without any change to the program.

@@ -177,13 +177,20 @@
     m_session.Next(0);
     const wxString path = m_session.Opened()->path;
     const auto rewrite = [&](const std::string& xml) {
-        // The same size and time as the version before, as a quick
-        // format-on-save or a file system with two-second times leaves them.
+        // The same time as the version before, as a quick format-on-save
+        // or a file system with two-second times leaves it.
         const wxDateTime time = wxFileName(path).GetModificationTime();
         Write(xml);
-        wxFileName(path).SetTimes(nullptr, &time, nullptr);
+        EXPECT_TRUE(wxFileName(path).SetTimes(nullptr, &time, nullptr));
         m_changes.clear();
         m_session.FileChanged();
+    };
+    // The text of 1003 in the version played; leaves the player on 1002.
+    const auto textOf1003 = [&] {
+        EXPECT_TRUE(m_session.GoTo(wxS("1003")));
+        const wxString text = m_session.Current()->text;
+        EXPECT_TRUE(m_session.GoTo(wxS("1002")));
+        return text;
     };
     rewrite(Chain());
     EXPECT_TRUE(m_changes.empty()) << "the same content is no new version";
@@ -205,20 +212,29 @@
     EXPECT_TRUE(m_changes.empty()) << "a broken version is read once";
     rewrite(Chain());
     EXPECT_EQ(m_session.Opened()->state, OpenedQuiz::FileState::Read) << "the good content back";
+
+    // One character changed, size and time kept: only the content tells.
+    const std::string sameSize = Chain("thre3");
+    ASSERT_EQ(sameSize.size(), Chain().size());
+    rewrite(sameSize);
+    EXPECT_FALSE(m_changes.empty()) << "another content is a new version";
+    EXPECT_EQ(Current(), "1002");
+    EXPECT_EQ(textOf1003(), wxS("thre3"));
+
     rewrite("<questions><QUESTION>\n<ID>1001</ID></QUESTION>");
     ASSERT_TRUE(wxRemoveFile(path));
     m_session.FileChanged();
     EXPECT_EQ(m_session.Opened()->state, OpenedQuiz::FileState::Gone);
 
-    // The mended file, of the same size as the one before: 1005 is gone.
-    std::string mended = Chain("thre3", true, true, 3);
-    Write(mended);
+    // The file is back, mended, with another text than the last good version.
+    Write(Chain("mended"));
     m_session.FileChanged();
     EXPECT_EQ(m_session.Opened()->state, OpenedQuiz::FileState::Read);
     EXPECT_EQ(Current(), "1002");
-    mended = QuizXml(QuestionXml("1001", "one", {{"a", "1002"}}) +
-                     QuestionXml("1002", "two", {{"a", "4711"}}));
-    rewrite(mended);
+    EXPECT_EQ(textOf1003(), wxS("mended"));
+    // A version without 1005.
+    rewrite(QuizXml(QuestionXml("1001", "one", {{"a", "1002"}}) +
+                    QuestionXml("1002", "two", {{"a", "4711"}})));
     EXPECT_FALSE(m_session.GoTo(wxS("1005")));
     ASSERT_NE(m_session.MapOutline(), nullptr);
     EXPECT_EQ(m_session.MapOutline()->boxes.size(), 2u) << "the map gets the version played";
